The longer edge for uploaded and for saved collages follows one rule, but that rule is spelled out separately for each output. Both copies also trust the stored custom size blindly. A negative size comes back as a negative edge, and a size too large for an int wraps into an unrelated number that can look like a real edge.

Have upload and save go through one shared rule, and treat a custom size that is negative or does not fit an int like a missing one, giving 0. Wallpaper edges, named-quality edges and usable custom sizes must stay as they are.

uploadImageEdge and saveImageEdge have the same skeleton. Each returns wallpaperEdge for a wallpaper, then switches on the quality setting with Custom as the fallback, and in the default branch reads a custom size. The real differences are the two settings keys, the edges of the named qualities, and the share target, which matters only for Large uploads. The order of the decisions is written twice, so a correction to one function can easily miss the other.

The default branch is where such a correction is needed. Both functions call intDefault, which returns an int64_t, and apply static_cast<int> to the result. Nothing checks the value before or after the cast. The comment in uploadImageEdge admits the narrowing, but only says what happens to a missing size.

The cast fails in two ways. A negative stored size that fits an int passes through unchanged, although no image has a negative edge. A size outside the range of int is reduced modulo 2^32, so the result has no useful relation to what was stored. The second case is the nastier one, because the wrapped result can be a perfectly ordinary number.

Take a save with SaveQuality set to "Custom" and a stored custom size of 4294967936. That is 4294967296 plus 640, so the present cast returns 640, which is exactly the edge of a Middle save. Nobody looking at the output could tell that the setting is broken. With a range check before the cast, the same setting gives 0. For an upload with a custom size of -300, the present code returns -300, and the checked version returns 0 as well.

I choose 0 because it is already the answer for a missing custom size, as the comment in uploadImageEdge says. The collage renderer takes its edge from both functions, so it can already receive 0 today whenever no custom size is stored. How it treats 0 or a negative edge still has to be checked there, but reusing an existing value at least gives it no new case. Clamping to the largest int would be worse, since it would request an image of more than two billion pixels along one side. Falling back to a named quality would invent a preference that the user never expressed.

The check belongs in one small helper, customEdge, which takes the settings key and returns an int. It compares the int64_t with 0 and with std::numeric_limits<int>::max() before it narrows, because after the cast the evidence is gone. The largest int itself stays valid, and so does every size from 0 up to it. I do not want to pick a smaller ceiling, because nothing in these functions says how large an image may be.

Adding customEdge to both default branches would repair the values but leave the rule duplicated. I therefore move the sequence into one function, outputEdge: wallpaper first, then the quality setting, then the custom size. The two settings keys travel together in a small struct, OutputKeys, with one constant for upload and one for save. This way, a quality key cannot be paired with the other output's custom-size key at a call site.

A plain table of three numbers per output is tempting, but the upload edge for Large is 720 or 800 depending on the share target, so a fixed table does not describe uploads completely. I keep the named edges as two switches, namedUploadEdge and namedSaveEdge, which return std::optional<int>. For Custom they return nothing, because that quality has no edge of its own. The shared function takes the lookup as a callable, so uploadImageEdge can capture shareTarget in a lambda and saveImageEdge can pass its lookup directly, without a parameter that it does not use.

The fallback for unknown settings has to survive. qualitySetting returns an empty optional for a missing string and for one that is none of the known names, and today value_or turns that into Custom. In the shared rule, an empty quality skips the lookup, while "Custom" gets an empty answer from it, so all three cases arrive at customEdge. The comment inside qualitySetting speaks of callers taking the Custom branch, so I reword it to say that the output takes its custom size.

Order matters for wallpapers. Both functions return the device's edge before they look at any setting, and outputEdge keeps that test first. A bad custom size therefore has no influence on a wallpaper, and neither does the quality name. The signatures of uploadImageEdge and saveImageEdge stay the same, so the renderer's calls still compile. The helpers sit in the unnamed namespace and add nothing that other files can see. The check needs <limits>, and I also include <cstdint> because the code now names int64_t directly.

The tests should set a custom size for each output and pin the boundaries: 0 and 2147483647 come back unchanged, while -1, 2147483648 and 4294967936 all give 0. The last value is the most telling, because the present code turns it into 640. One of these cases should use an unknown quality name instead of "Custom", so that the fallback path is covered too. A wallpaper with a negative custom size stored should still get its device's edge.

For ordinary settings the results do not move. An upload with "Large" still gives 720 for the one special share target and 800 otherwise, and a save with "Large" still gives 1024. A custom size of 1500 is inside the range and comes back as 1500 from both outputs. The stored settings are only read, so an unusable custom size remains in place until something else overwrites it.

@@ -3,11 +3,14 @@
  * output image edges chosen by a quality name, the direct-camera switch and theme, and custom
  * colours stored as archived objects under keys built per slot. Wallpapers never consult a quality
  * setting; they take their edge from the device sub-type. A setting that is missing or holds an
- * unknown name falls back to the custom size or the Multi theme.
+ * unknown name falls back to the custom size or the Multi theme. Upload and save follow one rule and
+ * differ only in their keys and named edges; a custom size that cannot be an edge counts as missing.
  */
 #include "foundation/app_settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "foundation/defaults_access.h"
@@ -35,10 +38,26 @@
 // The quality setting under the key; nothing for a missing setting or one that is none of the four names.
 std::optional<OutputQuality> qualitySetting(const char* key) {
   // An unrecognised string gives nothing, just like a missing setting, so in both cases the
-  // callers take the Custom branch.
+  // output takes its custom size.
   const std::optional<std::string> value = stringDefault(key);
   if (!value) return std::nullopt;
   return enumFromNameQuiet<OutputQuality>(*value);
+}
+
+// The settings one kind of output reads: its quality name and the size that "Custom" stands for.
+struct OutputKeys {
+  const char* quality;
+  const char* customSize;
+};
+constexpr OutputKeys kUploadKeys = {kUploadQualityKey, kUploadCustomSizeKey};
+constexpr OutputKeys kSaveKeys = {kSaveQualityKey, kSaveCustomQualityKey};
+
+// The custom size under the key; 0 for a missing one and for one that is negative or beyond int.
+int customEdge(const char* key) {
+  const int64_t size = intDefault(key);
+  // Checked before narrowing, which would turn 4294967936 into a plausible 640.
+  if (size < 0 || size > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(size);
 }
 
 std::string customColorKey(int slot) {
@@ -49,11 +68,9 @@
   return key;
 }
 
-}  // namespace
-
-int uploadImageEdge(PhotoType photoType, WallpaperSubType wallpaperSubType, int shareTarget) {
-  if (photoType == PhotoType::Wallpaper) return wallpaperEdge(wallpaperSubType);
-  switch (qualitySetting(kUploadQualityKey).value_or(OutputQuality::Custom)) {
+// The upload edge of a named quality; nothing for Custom, which has no edge of its own.
+std::optional<int> namedUploadEdge(OutputQuality quality, int shareTarget) {
+  switch (quality) {
     case OutputQuality::Small:
       return 320;
     case OutputQuality::Middle:
@@ -61,24 +78,47 @@
     case OutputQuality::Large:
       // Large is the only quality whose edge depends on the share target.
       return shareTarget == kShareTargetFacebook ? 720 : 800;
-    default:  // "Custom", and a missing or unknown setting
-      // The stored custom size is narrowed to int; a missing one gives 0, as the header states.
-      return static_cast<int>(intDefault(kUploadCustomSizeKey));
+    default:  // "Custom"
+      return std::nullopt;
   }
 }
 
-int saveImageEdge(PhotoType photoType, WallpaperSubType wallpaperSubType) {
-  if (photoType == PhotoType::Wallpaper) return wallpaperEdge(wallpaperSubType);
-  switch (qualitySetting(kSaveQualityKey).value_or(OutputQuality::Custom)) {
+// The same for saving.
+std::optional<int> namedSaveEdge(OutputQuality quality) {
+  switch (quality) {
     case OutputQuality::Small:
       return 320;
     case OutputQuality::Middle:
       return 640;
     case OutputQuality::Large:
       return 1024;
-    default:  // "Custom", and a missing or unknown setting
-      return static_cast<int>(intDefault(kSaveCustomQualityKey));
+    default:  // "Custom"
+      return std::nullopt;
   }
+}
+
+// The rule of both outputs: a wallpaper takes its device's edge before any setting is read. Otherwise
+// namedEdge answers for the quality setting; "Custom", a missing and an unknown one take the custom size.
+template <typename NamedEdge>
+int outputEdge(PhotoType photoType, WallpaperSubType wallpaperSubType, const OutputKeys& keys,
+               NamedEdge namedEdge) {
+  if (photoType == PhotoType::Wallpaper) return wallpaperEdge(wallpaperSubType);
+  if (const std::optional<OutputQuality> quality = qualitySetting(keys.quality)) {
+    if (const std::optional<int> edge = namedEdge(*quality)) return *edge;
+  }
+  return customEdge(keys.customSize);
+}
+
+}  // namespace
+
+int uploadImageEdge(PhotoType photoType, WallpaperSubType wallpaperSubType, int shareTarget) {
+  return outputEdge(photoType, wallpaperSubType, kUploadKeys, [shareTarget](OutputQuality quality) {
+    return namedUploadEdge(quality, shareTarget);
+  });
+}
+
+int saveImageEdge(PhotoType photoType, WallpaperSubType wallpaperSubType) {
+  return outputEdge(photoType, wallpaperSubType, kSaveKeys, namedSaveEdge);
 }
 
 bool directCameraEnabled() {
